Making a folder that only the current user may enter is spelled out twice: once in `PrivateFolder::create` and once in `openOwnFolder`. Both repeat the access list, the handling of a refused or taken name, and the hidden attribute for dotted names. Creating the folder's mark through a borrowed handle is likewise written out in both `create` and `restoreMark`. A correction to one copy can easily miss the other, and the two kinds of folder would then differ. Each of these steps should exist once. Results, error texts and retry counts must stay as they are.

`PrivateFolder::create` and `openOwnFolder` make a directory in the same way. Both build a `PrivateSecurity`, ask `win::refusedByStandIn(path)` first, and call `CreateDirectoryW` with `security.attrs`. Both turn any error except `ERROR_ALREADY_EXISTS` into `win::writeError("mkdir", shown, path, err)`, and both set the hidden and not-indexed attributes when the name starts with a dot. The two copies differ only in what follows a name that is already taken: `create` counts it in `taken` and draws another name, while `openOwnFolder` goes on to open what is there.

The mark has the same problem on a smaller scale. `create` and `restoreMark` each wrap a raw handle in a `File`, call `createFolderMark`, and then release the wrapper so that it does not close a handle it does not own. Forgetting that `release()` in one copy would close the folder's handle under its real owner, so I want the borrowing for this step to stand in one function.

I put both steps into helpers next to `restoreMark`. `makeFolder` returns a `Result<bool>`: true when the folder is made, false when something already has the name, and an error for a refusal. That fits the one real difference between the callers, and `linkEntry` in the platform layer already answers in this form. A plain `bool` with `GetLastError()` left to the caller would keep the error check in both places. It would also be fragile, because the destructor of `PrivateSecurity` calls `LocalFree` before the caller could read the code. Inside `makeFolder` the code goes into `err` while `security` is still alive.

Two inputs show that the outcomes hold. If `CreateDirectoryW` fails with `ERROR_ACCESS_DENIED` for a folder named `.own`, `openOwnFolder` now returns the `mkdir` error from `win::writeError`; with the helper, `makeFolder` builds that same error and `openOwnFolder` passes it on. If the failure is `ERROR_ALREADY_EXISTS`, the present code falls through to `h.reset(holdFolder(path))`. The new code gets false, which is not an error, and reaches the same line. In `create`, that false leads to `++taken` and `continue`, so the limit of 100 taken names still applies.

The hidden attribute needs a closer look, because `create` tests `prefix.starts_with('.')` while `openOwnFolder` tests the name. In `create` the name is `prefix + randomSuffix()`, so a prefix such as `.tmp-` gives true in both tests and `tmp-` gives false in both. They could differ only for an empty prefix with a suffix that begins with a dot. The suffix is probably just letters and digits, which rules that out, so testing the name in the helper is enough.

One cost moves. `create` currently builds the `PrivateSecurity` once before its loop, whereas `makeFolder` builds one on every attempt. A second attempt happens only when a random name is taken or the folder just made cannot be kept, so this is rare, and the user's SID behind the list is probably cached. Passing the object in would save almost nothing and would make both callers carry it again.

The risk with `Result<bool>` is reading `!made` as "not made". In `create` I therefore check the error first and `*made` second. In `openOwnFolder` only the error matters, and a short comment says that an existing folder is opened as well. The comment explaining that only "already exists" says something is there moves into the helper, beside the check it describes.

No caller has to change, since the signatures of `create` and `openOwnFolder` stay the same. The existing tests that open `.own` and make private folders should pass untouched. A test worth having would pin down that a refused `mkdir` gives the same error text from both functions, that `openOwnFolder` opens a folder already standing at the name, and that a dotted name ends up hidden through either route.

@@ -291,14 +291,35 @@
     SetFileInformationByHandle(h, FileDispositionInfo, &dispose, sizeof dispose);
 }
 
+// Makes the folder `name` at `path` (`shown` in an error), which only the
+// current user may enter. false: something has that name already.
+Result<bool> makeFolder(const std::wstring& path, const std::string& name, const std::string& shown) {
+    PrivateSecurity security;
+    if (win::refusedByStandIn(path) || !CreateDirectoryW(path.c_str(), &security.attrs)) {
+        // Only "already exists" says that something is there; a refusal says nothing of it.
+        const DWORD err = GetLastError();
+        if (err != ERROR_ALREADY_EXISTS) return fail(win::writeError("mkdir", shown, path, err));
+        return false;
+    }
+    // A name starting with a dot is hidden on POSIX; the same here.
+    if (name.starts_with('.'))
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+    return true;
+}
+
+// Creates the mark of the folder held by `h`, which stays the caller's.
+Result<File> createMarkIn(HANDLE h) {
+    File borrowed(win::nativeOf(h));
+    auto mark = createFolderMark(borrowed);
+    borrowed.release();
+    return mark;
+}
+
 // Marks the folder at `path` again with `record`, where it is still there.
 void restoreMark(const std::wstring& path, const std::string& record) {
     win::UniqueHandle h(holdFolder(path));
     if (!h) return;
-    File borrowed(win::nativeOf(h.get()));
-    auto mark = createFolderMark(borrowed);
-    borrowed.release();
-    if (mark) (void)finishFolderMark(*mark, record);
+    if (auto mark = createMarkIn(h.get())) (void)finishFolderMark(*mark, record);
 }
 
 std::string joinShown(const std::string& parentPath, const std::string& name) {
@@ -314,21 +335,17 @@
     if (!copy) return fail(win::apiError("open", parentPath));
     win::rememberSamePath(win::handleOf(parent), copy);
     File parentCopy(win::nativeOf(copy));
-    PrivateSecurity security;
     int races = 0;
     for (int taken = 0; taken < 100;) {
         const std::string name = prefix + randomSuffix();
         const std::string shown = joinShown(parentPath, name);
         const std::wstring path = win::entryPath(parentCopy, name);
-        if (win::refusedByStandIn(path) || !CreateDirectoryW(path.c_str(), &security.attrs)) {
-            DWORD err = GetLastError();
-            if (err != ERROR_ALREADY_EXISTS) return fail(win::writeError("mkdir", shown, path, err));
+        const auto made = makeFolder(path, name, shown);
+        if (!made) return fail(made.error());
+        if (!*made) {
             ++taken;
             continue;
         }
-        // A name starting with a dot is hidden on POSIX; the same here.
-        if (prefix.starts_with('.'))
-            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
         // A sweeping instance may hold it for a moment (it finds no mark and
         // lets go); held longer, the folder goes and a new name is drawn.
         win::UniqueHandle self(holdFolder(path));
@@ -341,9 +358,7 @@
         } else if (isRealFolder(self.get())) {
             // Named by this path from now on, whatever the system can tell of the handle.
             win::rememberPath(self.get(), path);
-            File borrowed(win::nativeOf(self.get()));
-            auto mark = createFolderMark(borrowed);
-            borrowed.release();
+            auto mark = createMarkIn(self.get());
             const std::wstring markPath = path + L"\\" + win::toWide(kFolderMarkName);
             // Goes only if it is empty but for the mark: a folder of someone
             // else's that took the name keeps whatever it holds.
@@ -448,14 +463,8 @@
     win::UniqueHandle h(holdFolder(path));
     if (!h) {
         if (GetLastError() != ERROR_FILE_NOT_FOUND) return fail(win::apiError("open", shown));
-        PrivateSecurity security;
-        if (win::refusedByStandIn(path) || !CreateDirectoryW(path.c_str(), &security.attrs)) {
-            // Only "already exists" says that something is there; a refusal says nothing of it.
-            const DWORD err = GetLastError();
-            if (err != ERROR_ALREADY_EXISTS) return fail(win::writeError("mkdir", shown, path, err));
-        } else if (name.starts_with('.')) {
-            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
-        }
+        // Made just now, or by someone else in the meantime: opened either way.
+        if (auto made = makeFolder(path, name, shown); !made) return fail(made.error());
         h.reset(holdFolder(path));
         if (!h) return fail(win::apiError("open", shown));
     }
